The melody fuzz entries hand `effectProcess` separate input and output buffers in every play, although its contract also allows one buffer for both. A fault that shows only in that arrangement, such as output written over input that has not been kept yet, goes unnoticed.

Have each stream shape and the interpolated read also be played in place. Whole output frames must match those from two buffers, and a mismatch should say which block and frame differ before the run aborts. The existing checks stay, and the second playing should add no messages of its own.

The contract of `effectProcess` is one block in and one block out, and the two may be the same memory. A plugin host would probably use it that way, because in-place processing is common there. The fuzz plays, however, always pass `input.data()` and `output.data()` from two different vectors, both in `playShape` and in `playInterpolated`. One half of the contract is therefore never exercised.

The fault I have in mind is an ordering fault. The effect has to keep the incoming block in its history before it writes any output. If some path writes first, two buffers hide the mistake completely, while a single buffer makes the effect store its own output as if it were input.

The cheapest idea is to pass the same pointer twice and keep the present checks. That is too weak. The check on tagged frames accepts a frame that is silence or a whole input frame, and the corrupted history described above is still made of such frames. The interpolated check only asks for finite samples of at most 1.0 in magnitude, and silence passes that as well.

Take the shape `{2, 1, 12, 12 * 9, 11025, 1, true}`. Its block is 108 bytes, which is nine frames of 12 bytes, so the first block carries the indices 0 to 8. Suppose a faulty path cleared the output before it kept the input. With two buffers the tags reach the history and can be heard. With one buffer the history receives zeros, and every later frame is silent.

Under the present lines that fault passes, because only the two-buffer arrangement runs. Even an in-place run under the same checks would pass, because `isSilence` is true for every frame. What exposes the fault is comparing the two arrangements: the first frame that carries a tag in one output and zeros in the other differs, and the run aborts there.

So I play a second effect next to the first. It has its own `EffectState`, is set up the same way, receives a copy of the same input and works in one buffer. After each block its output must equal the first effect's output. I prefer a second state to replaying on the same one, because a replay would also depend on how completely `effectInit` resets an effect that has already been used. That is a different question, and it would blur what a failure means.

Exact comparison is right even for the interpolated read, whose samples are computed floats. Both effects run the same arithmetic on the same values in the same order, so a tolerance would only hide differences. It does assume that each call writes every whole frame of its output. I infer that from the contract, and the first replay of the seed corpus should confirm it.

The comparison has to stop at whole frames. The shape `{3, 3, 16, 100, 22050, 1, false}` has a 100-byte block and 16-byte frames, which gives six frames in 96 bytes and a remainder of 4 bytes. Nothing I know of promises what the effect does with that remainder. If it left those bytes alone, one buffer would still hold input there and the other would hold its old contents, and neither would be a fault. The loop therefore advances by a frame while a whole one still fits.

This also gives the untagged shape its first check on content. Today `playShape` leaves the block at `if (!shape.tagged) continue;`, so all it verifies for that shape is that the block was accepted. I place the twin's playing before that line, so blocks ending in a partial frame are compared too.

Both effects have to be set up identically, so each play function now holds its `effectInit` call in a lambda that takes the effect as a parameter. The twin is created only after the first set-up has succeeded. A file that is refused still takes the same early return, with the same check that the effect is not initialised. If the first set-up succeeds and the second does not, that is a failure in its own right.

The interpolated play needs some care. It sets the splice mode, the read mode and `audioChannels` for the set-up, and afterwards it resets the whole `EffectSettings`. In the shared lambda a full reset would also wipe the choices that keep the twin quiet. I therefore put back just the two modes and `audioChannels`. `playWay` starts each play from default settings, so the first effect ends up with the same settings as today.

The twin is quiet because its messages would only repeat the first effect's. Its log function does nothing, and `audioThreadPrints` is zero, which turns the delay report into a count. Neither setting should have any influence on the audio, and if one ever did, the comparison would show it.

The twin's memory has to be released as well, and the check that release leaves nothing behind applies to it just as much. I move that check into a small function that `playMelodyFile` and the twin's destructor both call, with its condition and message unchanged. The twin cannot be copied, since two copies would release the same notes and channels.

The price is a second set-up and a second pass over the blocks for each accepted file, in the one-way entry too. Choosing the arrangement from the file's bytes would be cheaper, but it would give up the comparison, which is the whole point. On a mismatch the block and frame numbers go to standard error before `fuzzCheck` aborts, so a crashing input points to the place where the outputs part. What should be pinned down is that the seed corpus replays cleanly, and that an effect deliberately changed to write before it keeps its input aborts on a melody that plays.

@@ -50,6 +50,59 @@
 };
 constexpr int blocksPerShape = 16;
 
+// Releases an effect and checks that nothing of its set-up stays behind.
+void releaseChecked(EffectState& fx) {
+  effectRelease(fx);
+  fuzzCheck(!fx.channels && !fx.firstNote && !fx.initialized, "release left state behind");
+}
+
+// effectProcess may be given one buffer for input and output. The twin is a
+// second effect, set up like the first, that plays every block that way; its
+// output must be what the first effect made of the same block in two buffers.
+// An effect that wrote output before it had kept the input would take its own
+// output into the history, and the two would part.
+class InPlaceTwin {
+ public:
+  // `init` sets an effect up the way the first one was, whose settings are
+  // `settings`, and returns effectInit's result.
+  template <typename Init>
+  InPlaceTwin(const EffectSettings& settings, int blockBytes, int bytesPerFrame, Init init)
+      : buffer(static_cast<std::size_t>(blockBytes)),
+        frameBytes(static_cast<std::size_t>(bytesPerFrame)) {
+    fx.settings = settings;
+    // The first effect prints the messages; the twin's would only repeat them.
+    fx.settings.log = [](void*, const char*) {};
+    fx.settings.audioThreadPrints = 0;
+    fuzzCheck(init(fx) == 0, "a set-up that succeeded once failed when repeated");
+    fuzzCheck(fx.initialized && fx.cursor == 0, "a repeated set-up left the effect unready");
+  }
+  ~InPlaceTwin() { releaseChecked(fx); }
+  InPlaceTwin(const InPlaceTwin&) = delete;
+  InPlaceTwin& operator=(const InPlaceTwin&) = delete;
+
+  // Plays `input`, of which the first effect made `output`. Whole frames are
+  // compared; a partial frame at the end of the block is not.
+  void playBlock(const void* input, const void* output) {
+    std::memcpy(buffer.data(), input, buffer.size());
+    fuzzCheck(effectProcess(fx, buffer.data(), buffer.data()) == 0,
+              "an initialised effect refused a block in place");
+    const unsigned char* expected = static_cast<const unsigned char*>(output);
+    for (std::size_t at = 0; at + frameBytes <= buffer.size(); at += frameBytes) {
+      if (std::memcmp(buffer.data() + at, expected + at, frameBytes) == 0) continue;
+      std::fprintf(stderr, "played in place, block %d differs at frame %zu\n", blocksPlayed,
+                   at / frameBytes);
+      fuzzCheck(false, "a block played in place differs from the same block in two buffers");
+    }
+    ++blocksPlayed;
+  }
+
+ private:
+  EffectState fx;
+  std::vector<unsigned char> buffer;
+  std::size_t frameBytes;
+  int blocksPlayed = 0;
+};
+
 // A tagged frame holds its index and the index's complement, so a frame that
 // was torn, shifted or made up does not pass for a real one.
 void tagFrame(unsigned char* frame, int frameBytes, std::uint32_t index) {
@@ -76,14 +129,19 @@
   return true;
 }
 
+// Plays the file through one stream shape: `fx` in two buffers, its twin in one.
 void playShape(EffectState& fx, const StreamShape& shape, const char* path) {
-  if (effectInit(fx, shape.channelCount, shape.historyBlocks, shape.blockBytes, shape.rate,
-                 shape.frameBytes, path, shape.loop) != 0) {
+  const auto init = [&](EffectState& effect) {
+    return effectInit(effect, shape.channelCount, shape.historyBlocks, shape.blockBytes, shape.rate,
+                      shape.frameBytes, path, shape.loop);
+  };
+  if (init(fx) != 0) {
     fuzzCheck(!fx.initialized, "a failed set-up left the effect initialised");
     return;
   }
   fuzzCheck(fx.initialized && fx.channels[0] && fx.channels[0]->note && fx.cursor == 0,
             "a successful set-up left the effect unready");
+  InPlaceTwin twin(fx.settings, shape.blockBytes, shape.frameBytes, init);
   const int frames = shape.blockBytes / shape.frameBytes;
   std::vector<unsigned char> input(static_cast<std::size_t>(shape.blockBytes));
   std::vector<unsigned char> output(static_cast<std::size_t>(shape.blockBytes));
@@ -99,6 +157,7 @@
     }
     fuzzCheck(effectProcess(fx, input.data(), output.data()) == 0,
               "an initialised effect refused a block");
+    twin.playBlock(input.data(), output.data());
     if (!shape.tagged) continue;
     for (int f = 0; f < frames; ++f) {
       const unsigned char* frame = output.data() + static_cast<std::size_t>(f * shape.frameBytes);
@@ -124,18 +183,24 @@
 // the input's peak. Its history must hold a buffer, MaxDelay and the kernel.
 void playInterpolated(EffectState& fx, const char* path) {
   constexpr int frames = 64, samples = 2, historyBlocks = 40;
-  fx.settings.spliceMode = spliceMatched;
-  fx.settings.readMode = readInterpolated;
-  fx.audioChannels = samples;
-  const int frameBytes = samples * static_cast<int>(sizeof(float));
-  const int result = effectInit(fx, 1, historyBlocks, frames * frameBytes, 44100, frameBytes, path,
-                                /*loop=*/1);
-  fx.settings = EffectSettings{};
-  fx.audioChannels = 0;
-  if (result != 0) {
+  constexpr int frameBytes = samples * static_cast<int>(sizeof(float));
+  const auto init = [&](EffectState& effect) {
+    effect.settings.spliceMode = spliceMatched;
+    effect.settings.readMode = readInterpolated;
+    effect.audioChannels = samples;
+    const int result = effectInit(effect, 1, historyBlocks, frames * frameBytes, 44100, frameBytes,
+                                  path, /*loop=*/1);
+    // Only what was set here goes back, so the twin keeps its messages off.
+    effect.settings.spliceMode = spliceBlock;
+    effect.settings.readMode = readVerbatim;
+    effect.audioChannels = 0;
+    return result;
+  };
+  if (init(fx) != 0) {
     fuzzCheck(!fx.initialized, "a failed set-up left the effect initialised");
     return;
   }
+  InPlaceTwin twin(fx.settings, frames * frameBytes, frameBytes, init);
   std::vector<float> input(frames * samples), output(input.size());
   long long n = 0;
   for (int block = 0; block < blocksPerShape; ++block) {
@@ -145,6 +210,7 @@
             static_cast<float>(0.5 * std::sin(0.01 * (k + 1) * static_cast<double>(n)));
     fuzzCheck(effectProcess(fx, input.data(), output.data()) == 0,
               "an initialised effect refused a block");
+    twin.playBlock(input.data(), output.data());
     for (float v : output)
       fuzzCheck(std::isfinite(v) && std::fabs(v) <= 1.0f,
                 "an interpolated sample is not what the kernel makes of the input");
@@ -203,8 +269,7 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   EffectState fx;
   play(fx, path);
-  effectRelease(fx);
-  fuzzCheck(!fx.channels && !fx.firstNote && !fx.initialized, "release left state behind");
+  releaseChecked(fx);
 }
 
 }  // namespace
